The bad-input tests feed malformed and extreme text to `evaluate_credential`, but `simulate_scan` also takes text from outside, a participant id, and gets none of it here. Run the same malformed texts through the rehearsal as ids, together with ids that nearly match a real participant. Cover the station with and without a snapshot, and check that such an id is refused with the documented failure text, leaves no ledger row and does not count as a telemetry failure. The replayed fuzz files should be tried as participant ids too. A valid id must still be rehearsed, so that the refusals mean something.

The comment above the token list says what these tests do today: they feed malformed and extreme tokens to `evaluate_credential` and check that a well-formed decision comes back. The fuzz replay does the same with file contents. `simulate_scan` is declared beside `evaluate_credential` in the decision header and also takes a `std::string_view` from its caller, yet no bad text reaches it in these lines. An id that is invalid UTF-8 or a megabyte long is therefore an untested input for the rehearsal.

The two commands have different contracts, so I cannot simply add a second call to the existing checks. `evaluate_credential` turns every bad token into a decision with a denial code. `simulate_scan` refuses with an error text: `kNoSnapshotToSimulate` when no snapshot is active, and a sentence that starts with "Peserta " when the id has no credential in this gate's ACL. The header also says that a rehearsal does no telemetry. I want the rehearsal in a test of its own, with the missing value as the expected result. Mixing it into the scan test would put two opposite expectations about `has_value()` in one loop.

For the inputs I reuse `bad_tokens()` and extend it in a small helper. The named tokens imitate credentials or are plain garbage, so they say little about an id comparison that is too lenient. Participant P1 has a credential at G1, the gate that the fixture installs by default, so I add two ids built on P1: one followed by the lone lead byte `\xC2`, and one followed by a megabyte of the letter A. A comparison that looked only at a prefix, or that dropped the broken trailing byte, would rehearse P1 for one of them, and the test would fail.

Take the id `"P1\xC2"`. Under the present lines it never reaches `simulate_scan`, so nothing is checked. Under the new lines it first runs without a snapshot and must give exactly `kNoSnapshotToSimulate`. After `install(decision_snapshot())` it runs again and must give an error whose first characters are "Peserta ". The empty string takes the same two steps. It deserves its place because the fixture's G2 has an ACL entry without a participant, and an empty id must not lead to a rehearsal through such an entry.

A refused rehearsal has no decision, so there should be nothing to store. I check once after both passes that `audit_rows()` is 0. For telemetry I compare `total_fail` before and after, because that record is process-wide and its counter may already be above zero from an earlier test. The fixture empties the queue but does not reset that total, so an absolute value would depend on test order.

A test made only of refusals would also pass if the rehearsal refused everything. I therefore finish with the plain id `"P1"`, which must give a decision that is marked `simulated` and is a permit. This comes after the ledger check, since a successful rehearsal writes a row of its own.

The fuzz files need a looser rule. Their bytes are arbitrary, and a file, whole or without its type byte, may happen to spell a participant id. For each value I accept either result and check that it is well formed. A decision must be `simulated`, must carry a denial exactly when it is not a permit, and must survive the JSON dump. A refusal must start with "Peserta ", because that test installs its snapshot before the loop. If a file held just `P1`, the whole value should yield a decision, while the value without its first byte is `1` and should be refused.

I check only the start of the refusal text and do not pass the text to the JSON writer. The documented sentence contains the id, and whether the id is cleaned before it goes in is not something the header promises. The comment above the token list also has to change, since it speaks of a second test and of both tests, which is no longer accurate once a third test exists. The comment on the fuzz replay likewise needs to mention the participant ids.

@@ -12,9 +12,11 @@
 
 // Feeds malformed and extreme tokens to evaluate_credential and checks that a well-formed decision
 // comes back instead of an error. The named list runs without and then with a snapshot and must
-// never give a permit. A second test replays files from the fuzz directories, where permits are
-// allowed but must carry no denial. Both tests also serialise each decision, because text derived
-// from a bad token could break the JSON dump.
+// never give a permit. Another test replays files from the fuzz directories, where permits are
+// allowed but must carry no denial. These two tests also serialise each decision, because text
+// derived from a bad token could break the JSON dump.
+// The same texts go to simulate_scan as participant ids. There a refusal is an error text and not a
+// decision.
 std::vector<std::pair<std::string, std::string>> bad_tokens() {
   std::string controls;
   for (int c = 0; c < 0x20; ++c) controls += static_cast<char>(c);
@@ -34,6 +36,15 @@
       {"overlong_encoding", "\xC0\xAF\xE0\x80\xAF"},
       {"surrogate_encoding", "\xED\xA0\x80"},
   };
+  return out;
+}
+
+// The bad tokens used as participant ids, and two ids that only begin like P1, who has a credential
+// at G1.
+std::vector<std::pair<std::string, std::string>> bad_participant_ids() {
+  auto out = bad_tokens();
+  out.emplace_back("id_with_truncated_sequence", "P1\xC2");
+  out.emplace_back("id_with_megabyte_tail", "P1" + std::string(1 << 20, 'A'));
   return out;
 }
 
@@ -58,8 +69,35 @@
   }
 }
 
+// A bad id has no credential to rehearse with: it gets an error text, no ledger row and no telemetry.
+TEST_F(BadInput, NoBadParticipantIdIsRehearsed) {
+  // The telemetry total is process-wide, so only its growth says something about this test.
+  const auto failures_before = read_telemetry_state().total_fail;
+  for (const bool with_snapshot : {false, true}) {
+    if (with_snapshot) install(decision_snapshot());
+    for (const auto& [name, id] : bad_participant_ids()) {
+      auto d = simulate_scan(state_, id);
+      ASSERT_FALSE(d.has_value()) << name;
+      if (with_snapshot) {
+        EXPECT_EQ(d.error().rfind("Peserta ", 0), 0u) << name;
+      } else {
+        EXPECT_EQ(d.error(), kNoSnapshotToSimulate) << name;
+      }
+    }
+  }
+  EXPECT_EQ(audit_rows(), 0);
+  EXPECT_EQ(read_telemetry_state().total_fail, failures_before);
+
+  // The plain id is rehearsed, so the refusals above come from the ids and not from the station.
+  auto good = simulate_scan(state_, "P1");
+  ASSERT_TRUE(good.has_value()) << good.error();
+  EXPECT_TRUE(good->simulated);
+  EXPECT_EQ(good->outcome, Outcome::Permit);
+}
+
 // The fuzz target's seeds and the inputs it once stopped on (kept beside it),
-// replayed as the target runs them: the first byte picks the type.
+// replayed as the target runs them: the first byte picks the type. Each value
+// is also tried as a participant id.
 TEST_F(BadInput, FuzzSeedsAndRegressionInputs) {
   install(decision_snapshot(true));
   const std::filesystem::path fuzz = std::filesystem::path(GATE_SOURCE_DIR) / "fuzz";
@@ -79,6 +117,15 @@
         ASSERT_TRUE(d.has_value()) << file.path();
         EXPECT_TRUE(d->outcome == Outcome::Permit ? !d->denial : d->denial.has_value()) << file.path();
         EXPECT_NO_THROW((void)to_json(*d).dump()) << file.path();
+        // The value may happen to be a real participant id, so a decision is allowed here.
+        auto r = simulate_scan(state_, value);
+        if (r) {
+          EXPECT_TRUE(r->simulated) << file.path();
+          EXPECT_TRUE(r->outcome == Outcome::Permit ? !r->denial : r->denial.has_value()) << file.path();
+          EXPECT_NO_THROW((void)to_json(*r).dump()) << file.path();
+        } else {
+          EXPECT_EQ(r.error().rfind("Peserta ", 0), 0u) << file.path();
+        }
       }
       ++replayed;
     }
